The frame entries that go with a sheet have two weaknesses. On a frame sheet, every rectangle uses the first frame's size, but the grid's cells are as large as the largest frame. When sizes differ, the rectangles therefore cut through the wrong pixels. In both kinds of sheet, a repeated name looks for a free number from "_2" again each time, so many frames with one name become slow to build. Rectangles should match the cells really on the sheet, and repeated names should stay cheap. Names, frame order and equal-size results must not change.

The more serious weakness is in buildFrameSheet. It asks GridSheet::composeGridSheet for the sheet and then sets cellW and cellH from frames[0].width and frames[0].height. The declaration of composeGridSheet promises something else: cells as large as the largest image, width and height taken separately, with each image centred in its cell. The two agree when the first frame happens to have both the largest width and the largest height, and otherwise they do not.

Take two frames of 32x32 and 48x40 pixels with columns set to 2. By its contract, composeGridSheet makes two cells of 48x40, so the sheet is 96x40. The present lines record frame 0 at (0, 0) and frame 1 at (32, 0), both with a size of 32x32. The rectangle of frame 1 starts inside the first cell and ends at x = 64, so it shows part of frame 0's cell and only a piece of frame 1. Nothing fails, and the description is simply wrong for whoever reads it.

I want the same input to give frame 0 as (0, 0, 48, 40) and frame 1 as (48, 0, 48, 40). The smaller frame then carries its transparent margin inside its rectangle. That is right for an animation, because equal rectangles keep the frames aligned when they are played one after another. Recording each frame's own centred rectangle would lose that alignment, and it would also mean repeating the composer's centring arithmetic here.

There are two ways to get the true cell size. I could take the maximum width and height over the frames, but that copies a rule owned by GridSheet, including how it treats an image that has dimensions and no pixels. The other way is to divide the finished sheet by its column and row counts. The sheet is what the rectangles describe, so I prefer to measure it. If the composer's rule for the cell size changes one day, the rectangles follow, provided the cells stay equal and have no gaps between them. The present positions already rely on that.

The division needs the same column clamp as today, which is 1 to count, and a row count of count divided by columns, rounded up. Neither can be zero, because an empty frame list returns before any of this runs. For five frames in two columns there are three rows, and frame 4 sits in column 0 of row 2. I put this in a small FrameGrid value with a function that turns an index into a rectangle, so the clamp, the rounding and the position formula sit together.

For equal frames the results are the same as before. Four frames of 16x16 with columns set to 10 are clamped to four columns, the sheet is 64x16, and 64 / 4 and 16 / 1 give back 16 and 16. A columns value of 0 with a single frame gives one column and one row, so the cell is the whole sheet.

The second weakness is the cost of names. Both builders pass their growing set to uniqueFrameName, and its loop always starts at k = 2. With n frames that all want the same name, the second frame tries one candidate, the third tries two, and so on, for n(n - 1) / 2 candidate strings in total. For 1000 equal names that is 499500 strings built and hashed, and almost all of them were already known to be taken.

Within one build, a name that has been taken is never given back. Once "a_2" to "a_9" have been found taken, they stay taken, so the next search for "a" can start at 10 without missing a smaller free number. I therefore remember, for each repeated name, the number where its next search starts. The same 1000 equal names then need 999 candidates, and each gets the number it has today.

The mixed case deserves care. Suppose the wanted names are "a", "a_2", "a", "a". Today they become "a", "a_2", "a_3" and "a_4". In the new form, the third frame starts at 2, finds "a_2" taken by an ordinary name, settles on "a_3" and leaves 4 as the next start. The fourth frame takes "a_4" at the first try. A plain count of how often "a" has been seen would have offered "a_2" to the third frame, so the membership check has to stay and the remembered number is only a starting point.

uniqueFrameName itself has to keep its signature and its meaning, because the JSON writer calls it with a set of its own. It is stateless, so it goes on starting at 2. I move only the search loop into a helper that receives the starting number by reference, and both uniqueFrameName and the builders use that helper. This way the "_k" format exists in one place and the two cannot drift apart.

The two builders also fill AtlasFrame by hand in nearly the same lines: pick a unique name, insert it in the set, set four numbers, push. Since both need the remembered numbers, I give them one FrameRecorder that owns the set and the map and appends to the atlas's frame list. buildAtlas passes the image's own position and size with a duration of 0, which is the value AtlasFrame has there today by default. buildFrameSheet passes the grid cell and its durationMs. Frames are still appended in input order.

I considered adding an optional set or map parameter to uniqueFrameName instead. That would put a private concern into a function that other code calls, and it would leave the duplicated record filling as it is. I also leave the check on frames[0].data alone. The cell size no longer depends on the first frame, but a sheet whose first frame has no pixels gives the empty atlas today, and accepting it would be a separate decision.

The callers should notice only the corrected rectangles. The turntable export passes a list of rendered views, which are probably all of one size, so its output should be unchanged. Anyone who passes mixed sizes with a first frame that is not the largest both ways gets a larger w or h value than before, because those fields now give the cell. I state that above buildFrameSheet, since a smaller frame's rectangle is then larger than the frame.

A test should pin the 32x32 and 48x40 example with both rectangles, and add a third frame so that the second row checks the cell height too. Another should build an atlas from "a", "a_2", "a", "a" and expect "a", "a_2", "a_3", "a_4", because that order catches a naive counter. A longer run of equal names can check that the last of n frames ends in "_n". The present cases with equal frames and with the labels "n", "n", "e" should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds sprite sheets in two ways and names their frames. buildAtlas enlarges each source by its
  * extrusion and padding, has RectPacker place the cells, allocates a zeroed sheet, copies every
  * image in with blitExtruded and records where each image's own pixels landed. buildFrameSheet
- * lets GridSheet compose equal cells and works out each frame's position from its index and the
- * column count. Both give frames unique names by passing a growing set of names taken to
- * uniqueFrameName. atlasJsonPath and atlasImagePath derive the paired file names.
+ * lets GridSheet compose equal cells and measures them on the finished sheet (FrameGrid), so that
+ * frames of different sizes get the rectangles of their real cells. Both record their frames
+ * through FrameRecorder, which gives them unique names by the rule of uniqueFrameName.
+ * atlasJsonPath and atlasImagePath derive the paired file names.
  */
 #include "io/sprite_atlas.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/image_records.h"
@@ -43,6 +45,41 @@
     }
 }
 
+// A frame's place on the sheet, in pixels.
+struct FrameRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// The equal cells of a composed frame sheet, filled row after row.
+struct FrameGrid {
+    int columns = 1;
+    int cellW = 0;
+    int cellH = 0;
+
+    // Frame 5 with 4 columns sits at (cellW, cellH).
+    FrameRect cell(size_t index) const {
+        const int column = int(index % size_t(columns));
+        const int row = int(index / size_t(columns));
+        return {cellW * column, cellH * row, cellW, cellH};
+    }
+};
+
+// Measures the cells on the sheet itself, because GridSheet makes them as large as the largest
+// frame, which need not be the first. `count` is at least 1.
+FrameGrid gridOfSheet(const OwnedImage& sheet, size_t count, int columns) {
+    FrameGrid grid;
+    // Columns are clamped to 1..count: 0 columns gives 1, and 10 columns for 4 frames gives 4.
+    grid.columns = int(std::clamp<int64_t>(columns, 1, int64_t(count)));
+    // Rounded up: 5 frames in 2 columns take 3 rows.
+    const int rows = int((count + size_t(grid.columns) - 1) / size_t(grid.columns));
+    grid.cellW = sheet.width() / grid.columns;
+    grid.cellH = sheet.height() / rows;
+    return grid;
+}
+
 // Pads the index to the digit count of the last index. With count 12, index 3 gives "03"; with
 // count 10 the last index is "9", so there is no padding.
 std::string frameLabel(size_t index, size_t count) {
@@ -52,14 +89,57 @@
     return label;
 }
 
+// The first of name_k, name_(k+1), ... that is not in `taken`; `k` is left at its number.
+std::string numberedFrameName(const std::unordered_set<std::string>& taken, const std::string& name, int& k) {
+    for (;; ++k) {
+        std::string candidate = name + "_" + std::to_string(k);
+        if (!taken.count(candidate)) return candidate;
+    }
+}
+
+// Appends frames to an atlas's list under unique names. Repeated names would collide as JSON keys
+// and drop frames.
+class FrameRecorder {
+public:
+    FrameRecorder(std::vector<AtlasFrame>& frames, size_t count) : frames_(frames) {
+        frames_.reserve(count);
+        taken_.reserve(count);
+    }
+
+    void add(const std::string& name, const FrameRect& rect, int32_t durationMs) {
+        AtlasFrame frame;
+        frame.name = claimName(name);
+        frame.x = rect.x;
+        frame.y = rect.y;
+        frame.w = rect.w;
+        frame.h = rect.h;
+        frame.durationMs = durationMs;
+        frames_.push_back(std::move(frame));
+    }
+
+private:
+    // The name uniqueFrameName would give. Names are never given back, so the numbers already
+    // found taken for a name stay taken and its next search starts after them.
+    std::string claimName(const std::string& name) {
+        if (taken_.insert(name).second) return name;
+        int& next = nextNumber_.try_emplace(name, 2).first->second;
+        std::string unique = numberedFrameName(taken_, name, next);
+        ++next;
+        taken_.insert(unique);
+        return unique;
+    }
+
+    std::vector<AtlasFrame>& frames_;
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> nextNumber_;  // only names wanted more than once
+};
+
 }  // namespace
 
 std::string uniqueFrameName(const std::unordered_set<std::string>& taken, const std::string& name) {
     if (!taken.count(name)) return name;
-    for (int k = 2;; ++k) {
-        std::string candidate = name + "_" + std::to_string(k);
-        if (!taken.count(candidate)) return candidate;
-    }
+    int k = 2;
+    return numberedFrameName(taken, name, k);
 }
 
 // Each cell carries its padding on the right and bottom only. The sheet adds one more padding
@@ -93,8 +173,7 @@
     atlas.padding = padding;
     atlas.extrude = extrude;
 
-    std::unordered_set<std::string> names;
-    atlas.frames.reserve(sources.size());
+    FrameRecorder recorder(atlas.frames, sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         const Image& image = *sources[i].image;
         const int ox = layout.positions[i].x + padding + extrude;
@@ -102,18 +181,13 @@
         // The extruded border starts extrude pixels before (ox, oy), which is still at or after
         // the padding strip, so it stays inside the sheet.
         blitExtruded(static_cast<uint8_t*>(atlas.sheet.image.data), width, image, ox, oy, extrude);
-        AtlasFrame frame;
-        frame.name = uniqueFrameName(names, sources[i].name);
-        names.insert(frame.name);
-        frame.x = ox;
-        frame.y = oy;
-        frame.w = image.width;
-        frame.h = image.height;
-        atlas.frames.push_back(std::move(frame));
+        recorder.add(sources[i].name, {ox, oy, image.width, image.height}, 0);
     }
     return atlas;
 }
 
+// Each frame's rectangle is its whole cell. A frame smaller than the largest one is centred there
+// with a transparent margin, so frames of 32x32 and 48x40 both get rectangles of 48x40.
 SpriteAtlas buildFrameSheet(const std::vector<Image>& frames, int columns, const std::string& baseName,
                             const std::vector<std::string>& frameNames, double fps) {
     if (frames.empty() || !frames[0].data) return SpriteAtlas{};
@@ -121,31 +195,17 @@
     atlas.sheet = GridSheet::composeGridSheet(frames, columns);
     if (atlas.sheet.empty()) return SpriteAtlas{};
     const size_t count = frames.size();
-    // Columns are clamped to 1..count: 0 columns gives 1, and 10 columns for 4 frames gives 4.
-    // Frame 5 with 4 columns sits at (cellW, cellH).
-    const int cols = int(std::clamp<int64_t>(columns, 1, int64_t(count)));
-    const int cellW = frames[0].width;
-    const int cellH = frames[0].height;
+    const FrameGrid grid = gridOfSheet(atlas.sheet, count, columns);
     // At 30 fps, 1000 / 30 rounds to 33 ms. At 0.5 fps, or when fps is NaN, the comparison fails
     // and the frame has no duration.
     const int32_t durationMs = fps >= 1.0 ? int32_t(std::lround(1000.0 / fps)) : 0;
 
-    std::unordered_set<std::string> names;
-    atlas.frames.reserve(count);
+    FrameRecorder recorder(atlas.frames, count);
     for (size_t i = 0; i < count; ++i) {
         // When frameNames is shorter than frames, the remaining frames fall back to their
         // zero-padded numbers.
         const std::string label = i < frameNames.size() ? frameNames[i] : frameLabel(i, count);
-        AtlasFrame frame;
-        // Repeated labels would collide as JSON keys and drop frames.
-        frame.name = uniqueFrameName(names, baseName + "_" + label);
-        names.insert(frame.name);
-        frame.x = cellW * int(i % size_t(cols));
-        frame.y = cellH * int(i / size_t(cols));
-        frame.w = cellW;
-        frame.h = cellH;
-        frame.durationMs = durationMs;
-        atlas.frames.push_back(std::move(frame));
+        recorder.add(baseName + "_" + label, grid.cell(i), durationMs);
     }
     atlas.width = atlas.sheet.width();
     atlas.height = atlas.sheet.height();
